The cut-short test in the hostile input suite is meant to send truncated files down both the photo and the thumbnail path. In files above the small-file limit, the cuts beyond the header bytes can all land on one path, depending only on the file's size. Those files are also never tried with just the final byte missing. Truncated input should reach both paths in that part of any larger file, and a file lacking only its last byte should be loaded both ways, whatever its size. A failure should say which path was taken.

The loop in EveryFileCutShortGivesAStatus picks the parameters for each cut with `n % 2 ? thumbnail : photo`, where `n` is the number of bytes kept. The comment there says that photos and thumbnails take different paths through the readers and that the loop alternates them. That is true only while consecutive cuts differ by an odd number of bytes. It holds for a small file and for the header bytes, because `cut_points` steps through those one byte at a time.

It stops being true for the points spread over the rest of a larger file. Those are computed as `HEADER_BYTES + (size - HEADER_BYTES) * i / (spread + 1)`, so their parity is an accident of the file's size. When the distance between two points is an even whole number, every length has the parity of HEADER_BYTES, which is 256. Then `n % 2` is 0 for all of them, and the thumbnail path never sees the file cut inside its pixel data.

The same formula leaves a second gap. The last spread point has `i` equal to `spread`, so it stops roughly one step before the end of the file. A small file does get the cut at `size - 1`, but a larger one never does. That cut deserves a place, because the stream's integer reads return zero for missing bytes and the codecs have to notice the truncation themselves. A file that is complete except for one byte is where such a check is most easily wrong.

Take a file of 4116 bytes and suppose SPREAD_POINTS is 192. The step is 3860 / 193, which is exactly 20, so the lengths run 276, 296 and so on up to 4096. All 192 are even, so all are loaded as photos, and the longest cut still lacks 20 bytes. With the new lines, 276 is loaded as a photo, 296 as a thumbnail, and so on, which gives 96 of each. Then 4115 bytes are loaded once each way.

I fix this by letting the position in the list decide the path instead of the length. `cut_points` returns a `Cut` for each load, holding the length and whether it is a thumbnail load, and the `add` lambda derives the second from `points.size() % 2`. The first entry, length 1, is a thumbnail load, as it is today. The choice for the header bytes of a larger file therefore stays exactly the same, and so does the choice for a small file's cuts before the last byte.

The simplest alternative is to load every cut both ways. It would remove the alternation altogether, but it doubles the work, and the comment on the constants already explains that files of megabytes are decoded whole at every point and get fewer points for that reason. Nudging each spread length to the wanted parity would also work, but it hides the choice of path inside the arithmetic. Keeping the choice beside the length makes it something a test can inspect without loading any picture.

The last byte is the exception where I do want both loads. It is a single length per file, so it costs two loads for a larger file and one more than today for a small one. I append it after both branches, which means the small-file loop now ends before `size - 1` so that the length is not listed three times. The spread points always stay below `size - 1` for files above SMALL_FILE, so the lengths still never decrease.

Very short files need care because of the `size - 1` arithmetic. With a size of 0 the subtraction would wrap around, and with a size of 1 the last cut would be an empty file, which is not a truncated picture. Today both sizes produce no cuts, and the early return for `size < 2` keeps it that way. A file of 2 bytes has one cut at present, length 1, loaded as a thumbnail; it now has that length loaded as a thumbnail and as a photo.

The trace also needs a change. Until now a reader of a failure could work out the path from the parity of the traced length, and that no longer works. The same length can now appear twice with different parameters, so I add a second SCOPED_TRACE that says whether the load was a photo or a thumbnail. The early return on the first failure and the count kept in `loads` are untouched.

Two plain tests should pin the list itself, independent of which pictures are at hand. One builds sizes whose spread step is even, 20 bytes for a middling file and 0x20000 for a large one, and requires as many photo cuts as thumbnail cuts beyond the header. Its sizes are derived from the constants, and static assertions confirm that each falls in the intended size class. The other checks that a one-byte file yields no cuts and that the list otherwise ends with `size - 1` both ways, including at SMALL_FILE and just above each limit. The loads themselves keep their present checks, which should probably hold for these extra cuts as they do for the others.

@@ -30,8 +30,8 @@
 namespace {
 
 // Every byte of a small file is a cut point; larger files get every byte of their first bytes,
-// where the headers are parsed, then points spread over the rest. Files of megabytes are decoded
-// whole at every point, so they get fewer.
+// where the headers are parsed, then points spread over the rest, then the cut that drops only the
+// last byte. Files of megabytes are decoded whole at every point, so they get fewer.
 constexpr size_t SMALL_FILE = 2048;
 constexpr size_t HEADER_BYTES = 256;
 constexpr size_t LARGE_FILE = 512 * 1024;
@@ -51,16 +51,28 @@
     return ss.str();
 }
 
-std::vector<size_t> cut_points(size_t size)
-{
-    std::vector<size_t> points;
+// The first `length` bytes of a file, to be loaded as a thumbnail or as a photo.
+struct Cut {
+    size_t length;
+    bool thumbnail;
+};
+
+std::vector<Cut> cut_points(size_t size)
+{
+    std::vector<Cut> points;
+    if (size < 2) return points;
+    // The place in the list picks the path, not the length: spread lengths can all be even.
+    const auto add = [&points](size_t length) { points.push_back({length, points.size() % 2 == 0}); };
     if (size <= SMALL_FILE) {
-        for (size_t n = 1; n < size; ++n) points.push_back(n);
-        return points;
-    }
-    for (size_t n = 1; n < HEADER_BYTES; ++n) points.push_back(n);
-    const size_t spread = size > LARGE_FILE ? LARGE_SPREAD_POINTS : SPREAD_POINTS;
-    for (size_t i = 1; i <= spread; ++i) points.push_back(HEADER_BYTES + (size - HEADER_BYTES) * i / (spread + 1));
+        for (size_t n = 1; n < size - 1; ++n) add(n);
+    } else {
+        for (size_t n = 1; n < HEADER_BYTES; ++n) add(n);
+        const size_t spread = size > LARGE_FILE ? LARGE_SPREAD_POINTS : SPREAD_POINTS;
+        for (size_t i = 1; i <= spread; ++i) add(HEADER_BYTES + (size - HEADER_BYTES) * i / (spread + 1));
+    }
+    // Only the last byte missing is the easiest cut to overlook: it goes both ways.
+    points.push_back({size - 1, false});
+    points.push_back({size - 1, true});
     return points;
 }
 
@@ -162,10 +174,11 @@
     for (const CorpusEntry& e : own_files) {
         SCOPED_TRACE(e.path);
         const std::string whole = read_bytes(corpus_path(e.path));
-        for (size_t n : cut_points(whole.size())) {
-            SCOPED_TRACE(n);
-            // Photos and thumbnails take different paths through the readers: alternate them.
-            load(whole.substr(0, n), n % 2 ? thumbnail : photo);
+        for (const Cut& cut : cut_points(whole.size())) {
+            SCOPED_TRACE(cut.length);
+            // Photos and thumbnails take different paths through the readers: the cuts alternate them.
+            SCOPED_TRACE(cut.thumbnail ? "as a thumbnail" : "as a photo");
+            load(whole.substr(0, cut.length), cut.thumbnail ? thumbnail : photo);
             ++loads;
             if (HasFailure()) return;  // one cut's report is enough
         }
@@ -231,6 +244,35 @@
     }
 }
 
+TEST(HostileInputCuts, SpreadPointsTakeBothPathsWhateverTheStep)
+{
+    // Sizes whose spread points lie an even number of bytes apart, so that every length is even.
+    constexpr size_t middling = HEADER_BYTES + (SPREAD_POINTS + 1) * 20;
+    constexpr size_t large = HEADER_BYTES + (LARGE_SPREAD_POINTS + 1) * 0x20000;
+    static_assert(middling > SMALL_FILE && middling <= LARGE_FILE && large > LARGE_FILE);
+    for (size_t size : {middling, large}) {
+        SCOPED_TRACE(size);
+        int photos = 0, thumbnails = 0;
+        for (const Cut& cut : cut_points(size))
+            if (cut.length >= HEADER_BYTES && cut.length < size - 1) ++(cut.thumbnail ? thumbnails : photos);
+        EXPECT_GT(photos, 0);
+        EXPECT_EQ(photos, thumbnails);
+    }
+}
+
+TEST(HostileInputCuts, LastByteIsCutBothWays)
+{
+    EXPECT_TRUE(cut_points(1).empty());
+    for (size_t size : {size_t{2}, SMALL_FILE, SMALL_FILE + 1, LARGE_FILE + 1}) {
+        SCOPED_TRACE(size);
+        const std::vector<Cut> cuts = cut_points(size);
+        ASSERT_GE(cuts.size(), 2u);
+        EXPECT_EQ(cuts[cuts.size() - 2].length, size - 1);
+        EXPECT_EQ(cuts.back().length, size - 1);
+        EXPECT_NE(cuts[cuts.size() - 2].thumbnail, cuts.back().thumbnail);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Registry, HostileInput, ::testing::ValuesIn(readable_rows()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
